RunProgram currently does everything in one body: it sets up the child after the fork, polls, reads both pipes and works out the interrupt time. The child setup sits in the middle of the parent's code, and the name open is first the system call and later a counter of pipes. That counter repeats what the poll entries already record, so the two must be kept in step by hand. Please simplify the function so that each step reads by itself and the pipe state is kept once. Callers must get the same output, status and timing as today.

RunProgram mixes two processes in one body. Right after fork, the branch for pid 0 opens /dev/null, performs three dup2 calls, builds argv, calls execv and ends in _exit(127). Everything below that branch belongs to the parent. Because the branch is long, a reader has to get through argv construction before finding where the parent continues with closing its write ends. None of this is wrong, but it makes a short function look more involved than it is.

The second awkward point is the variable open. In the child branch, open is the system call. A few lines later, int open = 2 declares a counter with the same name, which hides the function for the rest of the body. This compiles because the call comes before the declaration, but anyone who later wants to open a file further down in RunProgram gets a confusing error about calling an int.

The counter is also redundant. When a pipe reaches end of file, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The first two steps already record everything the loop needs, since a negative fd marks a finished pipe both for the skip at the top of the inner loop and for poll itself. The third step restates the same fact in another variable, and forgetting it in some future branch would keep the loop running until the deadline. I want the loop condition to ask the entries directly, so that it continues while fds[0].fd or fds[1].fd is still non-negative.

For the child I will move the whole branch into a helper, ExecProgram, which takes the path, the arguments and the two write descriptors. I mark it [[noreturn]], because it ends either in a successful execv or in _exit(127). That attribute lets the call stand alone under if (pid == 0) without suggesting that the child might fall through into the parent's code. The order of the calls stays as it is, and the path is still computed before the fork, so the child does no more work than it does now.

For reading I will use a small function, ReadSome, which performs one read of up to 4096 bytes, appends what arrives to a string and tells the caller whether to keep the pipe. The present condition for closing is n == 0 || errno != EINTR, reached only when n is not positive. Its negation is that n is positive, or that n is negative and errno is EINTR, and that is what the function returns. I spell out n < 0 because errno means nothing after a read that returned 0. The closing itself stays in the loop, next to the assignment of -1, so that the entry and the descriptor change together.

The choice between result.out and result.err is a conditional on the index today. I will put two pointers in an array parallel to fds, so that index i selects both the descriptor and its destination. A struct holding a descriptor and a string would be the other obvious shape, but poll needs a contiguous array of pollfd, so the entries would have to be copied in and out on each round. The parallel array is the smaller step.

The elapsed time is a three-line expression, and std::chrono::steady_clock is written out in full wherever a time is taken. An alias Clock and a function MillisecondsSince make those lines short. MillisecondsSince must still be called after waitpid, because the value is meant to cover the time until the child has exited, and the truncating duration_cast to int stays the same.

Take a child that prints the three bytes "hi\n" to stdout and exits with 0. Under the present lines, the first read on that pipe gives n equal to 3 and result.out becomes "hi\n". A later read gives 0, the descriptor is closed and open drops from 2 to 1; when stderr also reads 0, open becomes 0 and the loop ends. Under the new lines, ReadSome returns true for the 3 bytes and false for each 0, both entries become -1, and the condition fails at the same point. The status is 0 in both cases.

The interrupted read deserves the same check. If read returns -1 with errno set to EINTR, the present code enters neither branch and the pipe is polled again. ReadSome returns true there, so nothing is closed. For -1 with EIO, the present code closes the pipe, and ReadSome returns false, so it is closed as well. If the deadline passes with an entry still non-negative, that descriptor remains in fds, which is also what the present code leaves behind.

One comment needs to follow the code. The note about POLLHUP says that a hung-up pipe is counted closed, and with the counter gone it should simply say that the pipe is then closed. The signature stays as the header declares it, so calls such as the ones running qst with a list of arguments, or quorastelline-config with a timeout of 2, compile unchanged.

The existing tests that run the programs already exercise output and exit status through this function. If I were to pin the behaviour more closely, I would check that a program name absent from the build tree gives status 127, that more than 4096 bytes on one stream arrive whole, that stdout and stderr do not swap, and that msAfterInterrupt stays -1 when no SIGINT is sent. Each of these holds today and should hold afterwards, since the aim is only to make the function easier to read and to change.

@@ -24,6 +24,41 @@
     return root + "/" + program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The child's side of the fork: connects the standard streams and becomes the program. Ends with
+// status 127 when the program cannot be started.
+[[noreturn]] void ExecProgram(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, STDIN_FILENO);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+}
+
+// Appends the result of one read to `text`. Returns false when the pipe is finished, which is at
+// end of file or after any error but EINTR.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+int MillisecondsSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
@@ -36,52 +71,36 @@
         return result;
     const std::string path = ProgramPath(program);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecProgram(path, args, outPipe[1], errPipe[1]);
     // The parent closes its write ends, so that read returns 0 once the child's copies close;
     // otherwise the loop would run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file; the loop ends when it reaches 0.
-    int open = 2;
-    std::chrono::steady_clock::time_point interruptedAt;
+    std::string* const texts[2] = {&result.out, &result.err};
+    Clock::time_point interruptedAt;
     bool interrupted = false;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A finished pipe has its fd set to -1; the loop ends when both are finished.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
         if (interruptWhen && !interrupted && interruptWhen()) {
             kill(pid, SIGINT);
             interrupted = true;
-            interruptedAt = std::chrono::steady_clock::now();
+            interruptedAt = Clock::now();
         }
         // With a predicate, polls are 10 ms long so that it is asked often.
         if (poll(fds, 2, interruptWhen ? 10 : 100) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a hung-up pipe is read to its 0 and counted closed.
+            // POLLHUP is included so that a hung-up pipe is read to its 0 and then closed.
             // Entries set to -1 are skipped here, and poll ignores them.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!ReadSome(fds[i].fd, *texts[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
@@ -94,9 +113,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (interrupted)
-        result.msAfterInterrupt = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - interruptedAt)
-                                          .count());
+        result.msAfterInterrupt = MillisecondsSince(interruptedAt);
     // A child ended by a signal, including the SIGKILL above, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
